The tests for speech consent do not check how often the learner is asked. One comment says a refused learner is sent to the settings "instead of asking again", and one test name promises no question, but neither would fail if a question were asked. Answering the panel's "Allow" and dismissing the question with Escape have no cases either. Please count questions in these tests. Cover Allow with a grant and with a refusal, Escape as a stored refusal, and a decision already stored when the transcript appears. The consent prompt should also be removed when a test stops early.

The consent question is the one moment where the application interrupts the learner about speech recognition, so how often it comes is behaviour worth pinning down. The present tests look at what follows from an answer, but in two places they claim something about the question itself without checking it. I want those claims to become assertions, and I want the nearby answers that have no case to get one.

The first claim is in the permission panel test. After the status is set to denied, the comment says that requestSpeechPermissionAndTranscribe opens the settings instead of asking again. The checks after it are that settingsOpened is 1 and that requests is empty. Neither of them observes a question, so a controller that asked first and then opened the settings could still satisfy both.

The second claim is in the name ConsentFromPreferencesStartsTranscriptionWithoutAQuestion. That test sets the status to authorized and waits for a request. It installs no prompt, and SpeechAuthorization leaves the status undetermined when it is asked without one. A superfluous attempt to ask would therefore leave no trace that the test could see.

The cure is a prompt that counts. SpeechAuthorization::Prompt is a function returning QCoro::Task<bool>, so a small coroutine lambda can increment a counter and return a fixed answer. I put it in the fixture class, which is empty today, as answerConsent(bool) with the counter questions. A real message box would also reveal a question, but then every check for the absence of one would have to search the top-level windows, and an unexpected box would stay open. The counter is simpler and it answers immediately.

Timing matters when this prompt goes in. A controller that shows a qualifying track with undetermined consent may ask on its own, and an early prompt would then consume the state that the test wants to start from. For that reason the panel tests call answerConsent after load(), and the Preferences test calls it only after the checks that precede the switch. In the existing panel test it goes in once the status is already denied.

Take the denied case with values. Under the present lines, a mistaken extra question followed by opening the settings gives settingsOpened 1 and no requests, and the test passes. Under the new lines the same mistake gives questions 1 where 0 is expected, and the test fails. The correct behaviour gives questions 0 and settingsOpened 1, as the comment has always said.

"Allow" in the panel deserves two tests of its own, because the present panel test only calls requestSpeechPermissionAndTranscribe after a refusal. With a granting prompt I expect one question, a transcription request, an authorized status and no visit to the settings. The request is awaited with runEventsUntil, since it may be started by a listener rather than by the awaited task itself. I do not assert the priority it carries, because nothing I rely on here establishes that value.

With a refusing prompt the first call must give one question and a denied status. A second call must then leave questions at 1 and raise settingsOpened by one. I compare with the value read just before the second call, because whether the first refusal also opens the settings is a separate matter that this test should not decide. I also leave the panel's text after an interactive refusal unchecked, since the panel might show an error there. After draining the events, requests must still be empty.

The table for the real message box has Yes by mouse, Yes by Return, No by mouse and the Preferences switch. Escape is the natural keyboard counterpart to Return, and it is how many people dismiss a question. QMessageBox treats the No button as the escape button when the choices are Yes and No, so the key should act as a click on No. The prompt yields only a bool, so this has to be stored as a refusal.

For the new row, starts is false. The loop's existing expectations for a refusal then apply to it, just as they do to the row that clicks No. Today nothing sends Qt::Key_Escape to the box, so a prompt that ignored the key would go unnoticed. I do not add a case that calls close() on the box, because closing the window takes another path through QDialog and may not emit the same signals as a button click. That would test a different thing.

The remaining gap is a decision that exists before the transcript appears, which is the ordinary situation on every later start of the application. I set the status to authorized or denied, install a prompt that would answer the opposite, and then call appear() and load(). After the events have drained, questions must be 0 and the status must be the one that was set. The opposite answer makes a stray question visible twice, once in the counter and once in the status.

In the denied row I also expect no request. For the authorized row I do not assert that a request goes out: that probably happens, but this test is about the question, and starting after consent has its own tests. Resetting the controller at the end of each row keeps the old one from reacting when the next status is set.

The prompt is installed for the whole process, so cleanup needs care. At present the message box test removes it with its own last statement, and a fatal assertion that returns early skips that statement. The new lambda also captures the fixture, so leaving it installed would be worse than before: a later test could call into a destroyed object. I therefore remove the prompt in TearDown, which GoogleTest runs even after a fatal failure. It happens before TranscriptCase::TearDown sets the status back to undetermined, so a live controller cannot ask at that point. The statement at the end of the test then becomes redundant, and its comment has to refer to TearDown instead.

All of this stays in the tests. The permission center and the controller keep their behaviour, and the expectations already present stay in place next to the new ones. What the cases pin down together is simple to state: an undetermined consent leads to one question, a decided one leads to none, and a refusal counts as a decision whichever way it is given.

@@ -22,7 +22,24 @@
 
 namespace {
 
-class CompanionTranscriptTranscriptionTest : public TranscriptCase {};
+class CompanionTranscriptTranscriptionTest : public TranscriptCase {
+protected:
+    void TearDown() override {
+        // The prompt is shared by the whole process and may refer to this object. It goes before
+        // the status is set back to undetermined, so a live controller cannot ask through it.
+        MusicSubtitleSpeechPermissionCenter::installConsentPrompt({});
+        TranscriptCase::TearDown();
+    }
+    // Answers the consent question at once, without a window, and counts how often it is asked.
+    void answerConsent(bool grant) {
+        MusicSubtitleSpeechPermissionCenter::installConsentPrompt([this, grant]() -> QCoro::Task<bool> {
+            ++questions;
+            co_return grant;
+        });
+    }
+
+    int questions = 0;
+};
 
 }  // namespace
 
@@ -161,9 +178,12 @@
     // to offering the settings without being rebuilt.
     controller->transcription().refreshSpeechPermissionStatus();
     EXPECT_EQ(controller->transcription().transcriptionPanel().actionKey, u"common.openSettings"_s);
+    // Without a prompt, a question asked by mistake would go unnoticed.
+    answerConsent(true);
     // After a refusal this call opens the settings instead of asking again, and no transcription
     // is requested.
     finish(controller->transcription().requestSpeechPermissionAndTranscribe());
+    EXPECT_EQ(questions, 0);
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_TRUE(requests.empty());
     authorize();
@@ -171,10 +191,45 @@
               CompanionTranscriptLogic::PanelKind::transcribeButton);
 }
 
+// "Allow" in the panel, answered with yes: one question, then the transcription.
+TEST_F(CompanionTranscriptTranscriptionTest, AllowInThePanelAsksOnceAndTranscribes) {
+    player.track = spoken();
+    make();
+    load();
+    ASSERT_EQ(controller->transcription().transcriptionPanel().actionKey, u"common.allow"_s);
+    // Installed only now, so that loading the track cannot use up the question.
+    answerConsent(true);
+    finish(controller->transcription().requestSpeechPermissionAndTranscribe());
+    ASSERT_TRUE(runEventsUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_EQ(SpeechAuthorization::status(), SpeechAuthorization::Status::authorized);
+}
+
+// "Allow" in the panel, answered with no: the next try leads to the settings
+// and not to a second question.
+TEST_F(CompanionTranscriptTranscriptionTest, ARefusalFromThePanelIsNotAskedAgain) {
+    player.track = spoken();
+    make();
+    load();
+    ASSERT_EQ(controller->transcription().transcriptionPanel().actionKey, u"common.allow"_s);
+    answerConsent(false);
+    finish(controller->transcription().requestSpeechPermissionAndTranscribe());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(SpeechAuthorization::status(), SpeechAuthorization::Status::denied);
+    const int openedBefore = settingsOpened;
+    finish(controller->transcription().requestSpeechPermissionAndTranscribe());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(settingsOpened, openedBefore + 1);
+    drainEvents();
+    EXPECT_TRUE(requests.empty());
+}
+
 // Consent given while a transcription waits for it, in the question (mouse or
 // Return) or in Preferences: it is stored and the transcription starts at once.
+// A refusal (mouse or Escape) is stored too and starts nothing.
 TEST_F(CompanionTranscriptTranscriptionTest, ConsentStartsTheWaitingTranscriptionAtOnce) {
-    enum class Answer { yesByMouse, yesByReturn, noByMouse, preferencesSwitch };
+    enum class Answer { yesByMouse, yesByReturn, noByMouse, noByEscape, preferencesSwitch };
     struct Case {
         const char* name;
         Answer answer;
@@ -183,10 +238,11 @@
         {"Yes clicked", Answer::yesByMouse, true},
         {"Return", Answer::yesByReturn, true},
         {"No clicked", Answer::noByMouse, false},
+        {"Escape", Answer::noByEscape, false},
         {"switched on in Preferences while asked", Answer::preferencesSwitch, true},
     };
-    // The prompt is installed for the whole process, so the end of the test replaces it with an
-    // empty one.
+    // The prompt is installed for the whole process; TearDown removes it, even when an assertion
+    // ends the test early.
     MusicSubtitleSpeechPermissionCenter::installConsentPrompt(&askSpeechConsent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +275,10 @@
             case Answer::yesByReturn:
                 QTest::keyClick(box, Qt::Key_Return);
                 break;
+            // The message box takes Escape as a click on its No button.
+            case Answer::noByEscape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
             case Answer::noByMouse:
                 QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
                 break;
@@ -251,7 +311,36 @@
         // controller cannot react to that change.
         controller.reset();
     }
-    MusicSubtitleSpeechPermissionCenter::installConsentPrompt({});
+}
+
+// A decision kept from before, either way: showing the transcript asks nothing.
+TEST_F(CompanionTranscriptTranscriptionTest, AStoredDecisionIsNotAskedAgain) {
+    struct Case {
+        const char* name;
+        SpeechAuthorization::Status stored;
+    } cases[] = {
+        {"granted", SpeechAuthorization::Status::authorized},
+        {"denied", SpeechAuthorization::Status::denied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool denied = c.stored == SpeechAuthorization::Status::denied;
+        SpeechAuthorization::setStatus(c.stored);
+        // The prompt would answer the opposite, so a stray question would also change the status.
+        answerConsent(denied);
+        player.track = spoken(QString::fromLatin1(c.name));
+        make();
+        requests.clear();
+        controller->appear();
+        load();
+        drainEvents();
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(SpeechAuthorization::status(), c.stored);
+        if (denied) {
+            EXPECT_TRUE(requests.empty());
+        }
+        controller.reset();
+    }
 }
 
 // Switched on in Preferences with no question open: the panel that offered
@@ -266,11 +355,14 @@
     drainEvents();
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(controller->transcription().transcriptionPanel().actionKey, u"common.allow"_s);
+    // From here on a question would be counted.
+    answerConsent(true);
     SpeechAuthorization::setStatus(SpeechAuthorization::Status::authorized);
     // Unlike the test with the denied status, no refresh is called here. The controller has to
     // notice the changed status by itself and then start the transcription that the panel was
     // offering.
     ASSERT_TRUE(runEventsUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(questions, 0);
     EXPECT_EQ(controller->transcription().automaticTranscriptionAvailability(),
               CompanionTranscriptLogic::Availability::authorized);
 }
